Outlined text with a WrapWidth is broken into lines twice, once for the fill and once for the outline, and nothing makes the two agree. The outline is wider than the fill, so a line that only just fits can break differently in the two textures, and the outline then surrounds the wrong glyphs. Wrapped text should have one set of line breaks, decided by the width of the glyphs without their outline, at spaces where possible and otherwise between characters. Drawn boxes and measured sizes of wrapped text should follow those breaks. Unwrapped text must look as it does now.

Rendered passes the text and its layout straight to `_fonts.Render` on a cache miss. An outlined text goes through it twice, with layouts that differ only in the outline width. Both layouts carry the same WrapWidth, so each call to `_fonts.Render` breaks the lines for itself. Draw then places the outline's corner on the assumption that both textures' glyphs coincide, which holds only if both contain the same lines.

The outline's texture is larger by the outline on every side, so the two calls do not start from equal widths. I infer that line breaking in `_fonts.Render` probably counts the outline as part of the line's width, because SDL_ttf includes it in the size of an outlined font. I still have to check whether Fonts compensates for that. Even if it does, the agreement rests on two separate computations in another class, while Draw is the code that depends on it.

I could widen the outline's WrapWidth by twice the outline, so that both calls have the same room. That is smaller, but it relies on exactly how SDL_ttf adds the outline and rounds widths, and if Fonts already compensates, it would count the outline twice. I prefer to decide the breaks once, from inputs that do not include the outline. Besides the fonts, BreakLines takes only the text, the size and the wrap width, so it returns the same string for the fill and for the outline. Rendered then passes that string on with a WrapWidth of 0, which Fonts documents as breaking only at '\n'.

FittingLength walks a line character by character and measures each prefix with `_fonts.Measure`, which takes no outline. When a prefix is wider than the wrap width, the line ends at the last space seen, or before the character that overflowed if there was no such space. Chinese text usually has no spaces, so the second case matters as much as the first. Continuation bytes are skipped, so a UTF-8 character is not split. Measuring every prefix is more work than one call, but it happens inside the cache's callback and therefore only on a miss.

Take glyphs and spaces that are 20 pixels wide, WrapWidth 100, Outline 2 and the text "Level 3 up". "Level" is exactly 100 pixels wide as fill, but 104 with the outline. Today the fill can keep "Level" on one line, while the outline, if its width is counted, has to break inside the word. With the new code "Level" fits because 100 is not greater than 100, and "Level " at 120 does not. Both textures are therefore made from "Level\n3 up". For "你好世界" with glyphs 40 pixels wide, the third character brings the prefix to 120, so both textures get "你好\n世界".

A few edge cases need care. A single character wider than the wrap width still gets a line of its own, so the loop always advances. Spaces at a break that BreakLines adds are dropped, and trailing spaces that overflow do not produce an empty last line. Existing '\n' characters are kept, including consecutive ones. With no font, Measure gives zero, so every prefix fits, and Render still returns null as it does today.

The cache key stays the caller's text and layout, so the number of cached textures per text does not change. Text with a WrapWidth of 0 takes the same `_fonts.Render` call as before. Wrapped text is different: its box now comes from the longest line between breaks, so it may be narrower than today if Fonts currently pads to the wrap width. Callers that position wrapped labels by their box should be checked for that.

A test should draw an outlined text whose first line exactly fills the WrapWidth, and compare the picture with the same text broken by hand with '\n' and no WrapWidth. A second case should do this with Chinese text that has no spaces. A third should check that Measure gives the wrapped text the same size as its hand-broken form.

@@ -2,9 +2,13 @@
  * Text becomes textures through the cache and is drawn from there. Draw goes through Rendered,
  * which asks the fonts for a surface only on a cache miss and has the renderer turn it into a
  * texture. An outlined text takes two cache entries, whose layouts differ only in the outline
- * width.
+ * width. Wrapped text is broken into lines here, by the glyphs without their outline, so both
+ * entries hold the same lines.
  */
 #include "engine/platform/TextRenderer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/Renderer.h"
 
@@ -13,6 +17,42 @@
 
 TextLayout LayoutOf(const TextStyle& style, int outline) {
     return TextLayout{style.Size, outline, style.WrapWidth, style.Align};
+}
+
+// How many bytes of `line` go on one line of `wrapWidth` pixels: all of them when they fit, else
+// those before the last space, or without one as many characters as fit (at least one).
+std::size_t FittingLength(Fonts& fonts, std::string_view line, int size, int wrapWidth) {
+    std::size_t space = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        if (line[end] == ' ') space = end;
+        std::size_t next = end + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+        if (fonts.Measure(line.substr(0, next), size).x > wrapWidth) {
+            if (space > 0) return space;
+            return end > 0 ? end : next;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The text with a '\n' wherever a line has to end to stay within `wrapWidth` pixels.
+std::string BreakLines(Fonts& fonts, std::string_view utf8, int size, int wrapWidth) {
+    std::string lines;
+    while (!utf8.empty()) {
+        std::string_view line = utf8.substr(0, utf8.find('\n'));
+        std::size_t length = FittingLength(fonts, line, size, wrapWidth);
+        lines += line.substr(0, length);
+        utf8.remove_prefix(length);
+        // An added break takes the place of the spaces it falls on.
+        if (length < line.size()) utf8.remove_prefix(std::min(utf8.find_first_not_of(' '), utf8.size()));
+        if (utf8.empty()) break;
+        lines += '\n';
+        if (utf8.front() == '\n') utf8.remove_prefix(1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -28,7 +68,14 @@
 
 const Texture* TextRenderer::Rendered(std::string_view utf8, const TextLayout& layout) {
     return _cache.Get(utf8, layout, [&]() -> std::unique_ptr<Texture> {
-        SdlPtr<SDL_Surface> surface = _fonts.Render(utf8, layout);
+        SdlPtr<SDL_Surface> surface;
+        if (layout.WrapWidth > 0) {
+            // The breaks don't depend on the outline, so a fill and its outline get the same ones.
+            surface = _fonts.Render(BreakLines(_fonts, utf8, layout.Size, layout.WrapWidth),
+                                    TextLayout{layout.Size, layout.Outline, 0, layout.Align});
+        } else {
+            surface = _fonts.Render(utf8, layout);
+        }
         return surface ? _renderer.CreateTexture(*surface) : nullptr;
     });
 }
@@ -41,7 +88,7 @@
     // A pivot of (0.5, 0.5) at position (100, 50) with a 40x20 box puts the top left at (80, 40).
     glm::vec2 topLeft = position - pivot * size;
     if (style.Outline > 0) {
-        // The outline's texture is larger by the outline on every side.
+        // The outline's texture has the fill's lines and is larger by the outline on every side.
         if (const Texture* outline = Rendered(utf8, LayoutOf(style, style.Outline))) {
             glm::vec2 outlineSize = glm::vec2(outline->Size()) * scale;
             // An outline of 2 at scale 1.5 starts 3 pixels further up and left, so both textures'
